A stored secret is accepted only if its digest is exactly 64 lower-case hexadecimal digits. An administrator who prepares the setting with another PBKDF2-HMAC-SHA-256 tool can therefore get a refusal for the right secret, because that tool wrote capitals, put colons between the bytes or derived a longer digest. checkSecret should accept salt and digest in either case, with or without colons between bytes, and digests of 32 to 64 bytes. The longest possible check must not get longer. A salt with a blank or sign where a digit belongs should count as malformed. Texts from hashSecret must keep working.

checkSecret takes a text of four parts separated by dollar signs: the name pbkdf2-sha256, an iteration count, the salt and the digest. The name says which algorithm made the digest, and PBKDF2 with HMAC-SHA-256 is a published standard. Any tool that implements it can therefore compute a digest that this program should agree with. What stands in the way today is the spelling of the bytes and the size of the digest, since the derivation itself would give the same result.

The cause lies in how the comparison is made. The present code derives 32 bytes, turns them into hexadecimal with hex, and compares 64 characters of that text with parts[3]. The guard before it requires parts[3].size() to be 64, because the loop indexes that many characters. The stored digest is never read as bytes, so its spelling counts as much as its value. The comment on hex says as much: lower case matters.

Take a digest whose first byte is 0xA1, written by a tool that prints capitals. The stored text starts with "A1" and hex gives "a1". The exclusive or of 'A' and 'a' is 0x20, so diff ends up nonzero and the right secret is refused. The salt has no such trouble with capitals, because strtol in base 16 reads both cases. The two fields of one text thus follow different rules, which is awkward to explain to whoever prepares the setting.

Colons fail earlier. A 32-byte digest with a colon between bytes has 64 digits and 31 colons, 95 characters in all, and the guard returns false. A 16-byte salt in the same style has 47 characters and fails the test for an even size. A 3-byte salt such as "a1:b2:c3" has 8 characters and passes that test, but its second pair is ":b", which strtol cannot read, so the loop returns false. A 64-byte digest in plain digits has 128 characters and is refused by its size alone.

The simplest remedy would be to lower the case of parts[3] and drop the colons before the present comparison. I decide against it. Stripping colons wherever they stand would also accept misplaced ones, and the salt would still need its own reading. Decoding both fields to bytes with one helper gives them the same rules, and the comparison then works on the values that PBKDF2 actually defines.

So I add unhex, which returns the bytes or nothing, and hexValue, which gives the value of one digit or -1. unhex looks at the third character to choose between the two styles, and that choice holds for the whole text. With colons, n bytes take 3n - 1 characters, so the size plus one must be a multiple of 3. Without them the size must be even. These two conditions keep text[i + 1] inside the view on every turn of the loop.

Mixed styles are refused on purpose. "a1:b2c3" has 7 characters, and 8 is not a multiple of 3. "a1:b2c3d" has 8 characters and passes the length test, but at i equal to 6 the character before the pair is 'c' and not a colon, so the result is nullopt. A colon that first appears later, as in "a1b2:c", falls under the plain style, where ':' is not a digit. A text like these is more likely damaged than meant.

An empty field gives an empty string and not nullopt. For the salt this keeps what happens now: an empty parts[2] has an even size, the loop does not run, and the derivation goes ahead with an empty salt. For the digest an empty field is still refused, because 0 bytes is below kMinDigest.

One result becomes stricter. strtol skips leading blanks and accepts a sign, so the present loop reads the pair " 1" as the byte 1 and "-1" as the byte 0xFF. hexValue gives -1 for a blank or a sign, and unhex then refuses the salt. hex writes two digits for each byte, so a text from hashSecret cannot contain such a pair. The header promises false for a malformed text, and a blank in place of a digit is malformed.

For the digest size I keep 32 bytes as the minimum. It is the size compared today, and it catches a text that was cut short. The maximum is 64, enough for a tool set to the common output size of 64 bytes. The derivation asks pbkdf2Sha256 for expected->size() bytes, and its length parameter already exists for this. The loop runs over digest.size(), which is that same number, so both strings are indexed within their bounds. A difference in the second half counts like one in the first.

Longer digests have a price. PBKDF2 runs the full iteration count once for every 32 bytes begun, so 64 bytes cost twice as much as 32. The present limit of 10000000 iterations is there to bound how long a check can run, and leaving it as a plain limit would double the worst case. I divide it by the number of passes instead. A 32-byte digest has one pass and keeps 10000000, while a digest of 33 to 64 bytes has two passes and may ask for 5000000. The cast to uint32_t stays safe, since no accepted count exceeds the old limit.

Texts that hashSecret makes keep their result. The header fixes their count at 100000, well below either limit. Their salt and digest are plain lower-case digits, which unhex reads as the same bytes that hex was given. Comparing 32 bytes is equivalent to comparing their 64 digits. The loop still goes through the full digest whatever differs, and its comment remains true. hex itself does not change, so the written form stays as it is, and the archive view, which calls checkSecret with a trimmed field and the stored text, needs no change.

Two comments have to follow the code. The warning on hex that lower case matters for checkSecret becomes false, so it now says only which form is written and where the other forms are read. The explanation of the 64 digits as a precondition goes away with the condition it describes. The overview comment and the format line in checkSecret also say what is accepted, because someone preparing a setting probably looks there first.

The tests should start from a known derivation. The existing ones already derive 64 bytes from "passwd" and "salt" with one iteration, and the salt is 73616c74 in hexadecimal. A stored text with that digest should be accepted in lower case, in capitals and with colons, and so should its first 32 bytes. Changing the last byte of the 64 must give false. I would also pin down refusals for 31 and 65 bytes, for mixed colons, for a salt pair such as " 1", and for a count of 5000001 with a 64-byte digest. Refusals by size or count need no derivation, so these cases run quickly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 // through update and closes with finish; hmacSha256 runs it twice around a key, and pbkdf2Sha256
 // repeats the HMAC so that each attempt costs time. storedPassword builds a repeatable text on top
 // of that, while hashSecret writes its salt and iteration count into the text so that checkSecret
-// can derive the same digest again.
+// can derive the same digest again. The text may also come from another PBKDF2 tool, so checkSecret
+// compares bytes and not their spelling: it takes hexadecimal in either case, with or without
+// colons, and digests longer than the one hashSecret writes.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -185,13 +188,50 @@
 
 namespace {
 
-// Lower case matters: checkSecret compares these digits character by character.
+// Digest sizes that checkSecret takes, in bytes. The smaller one is what hashSecret writes.
+constexpr size_t kMinDigest = 32;
+constexpr size_t kMaxDigest = 64;
+
+// The most iterations checkSecret runs in one call, counted over all the 32-byte blocks of the
+// digest together.
+constexpr unsigned long kMaxIterations = 10000000;
+
+// The form hashSecret writes: lower case, with nothing between the bytes. unhex reads this one and
+// those of other tools.
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` gives in hexadecimal: two digits a byte, either run together or with one
+// colon between each byte and the next. nullopt for anything else; an empty text gives no bytes.
+std::optional<std::string> unhex(std::string_view text) {
+  // The third character settles the style for the whole text, so "a1:b2c3" is refused and not half
+  // understood.
+  const bool colons = text.size() > 2 && text[2] == ':';
+  const size_t step = colons ? 3 : 2;
+  // With colons, n bytes take 3n - 1 characters, as none follows the last byte.
+  if ((text.size() + (colons ? 1 : 0)) % step != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (colons && i > 0 && text[i - 1] != ':') return std::nullopt;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
   }
   return out;
 }
@@ -215,6 +255,8 @@
 
 bool checkSecret(std::string_view secret, std::string_view stored) {
   // pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>
+  // Salt and digest may each be in any form that unhex reads: "A1:B2" and "a1b2" are the same two
+  // bytes. The digest holds from kMinDigest to kMaxDigest bytes.
   std::vector<std::string_view> parts;
   size_t from = 0;
   // An empty text still gives one empty part, which the count of four then refuses.
@@ -223,21 +265,20 @@
   parts.push_back(stored.substr(from));
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
   const unsigned long iterations = std::strtoul(std::string(parts[1]).c_str(), nullptr, 10);
-  // The 64 digits are a precondition of the comparison loop below, which indexes that many
-  // characters; the upper limit bounds how long a check can run.
-  if (iterations == 0 || iterations > 10000000 || parts[2].size() % 2 != 0 || parts[3].size() != 64) return false;
-  std::string salt;
-  for (size_t i = 0; i < parts[2].size(); i += 2) {
-    const std::string byte(parts[2].substr(i, 2));
-    char* end = nullptr;
-    const long v = std::strtol(byte.c_str(), &end, 16);
-    if (!end || *end) return false;
-    salt += static_cast<char>(v);
-  }
-  const std::string digest = hex(pbkdf2Sha256(secret, salt, static_cast<uint32_t>(iterations), 32));
+  const std::optional<std::string> salt = unhex(parts[2]);
+  const std::optional<std::string> expected = unhex(parts[3]);
+  if (!salt || !expected) return false;
+  // A digest below the minimum is taken for a text cut short.
+  if (expected->size() < kMinDigest || expected->size() > kMaxDigest) return false;
+  // PBKDF2 runs the whole count once for every 32 bytes begun. Sharing the limit among these passes
+  // bounds how long a check can run: a 64-byte digest may ask for half the iterations of a 32-byte
+  // one.
+  const size_t passes = (expected->size() + 31) / 32;
+  if (iterations == 0 || iterations > kMaxIterations / passes) return false;
+  const std::string digest = pbkdf2Sha256(secret, *salt, static_cast<uint32_t>(iterations), expected->size());
   // compared in full whatever differs, so the time says nothing of where
   unsigned diff = 0;
-  for (size_t i = 0; i < 64; ++i) diff |= static_cast<unsigned>(digest[i] ^ parts[3][i]);
+  for (size_t i = 0; i < digest.size(); ++i) diff |= static_cast<unsigned>(digest[i] ^ (*expected)[i]);
   return diff == 0;
 }
 
